Training prints how much the identity components explain, but it measures this on the very faces they are fitted to. The figure is therefore flattering and says nothing about new people. The difference between women and men is not measured at all. After training, please also print two figures from faces of the test part: how much of their variation the components explain, and how well the gender difference ranks women against men. If the test part has no usable faces, say so. The model must be written before test photos are read. If no usable photos remain for learning the gender difference, fail with a clear exception.

The training prints one quality figure, "components explain ... % of what is not pose, expression or light". It comes from the deviations of the components, multiplied by the number of training columns and divided by `total`. The components are the directions of greatest variance of those same columns, so the figure describes the fit and not how the model does on a stranger's face. A change that only overfits would raise it.

The gender difference has no figure of any kind. `feminine` returns a vector that goes straight into the `PortraitModel`, so a noisy or useless vector would be written without a sign of it. Both gaps concern the same question, namely whether what was learned holds for other people, so I treat them together.

The labelled data already has a place for this. Its splits are `train`, `dev` and `test`, and the convention of the program is that models learn from `train`, thresholds and mappings come from `dev`, and figures come from `test`. No threshold is chosen here, so `test` is the right split. `pointedFaces` takes the split as an argument, so the same photo sets can be asked for with the other value.

Test faces only compare with the components if they go through the same steps as the training faces. The gender photos already do this: they are loaded without hair learning, the control model is removed, mirror pairs are averaged and the shape is scaled by `weight`. Two more sets need exactly that sequence, so I move it into `loadOthers` and let the gender photos use it too. Three copies could drift apart, and then the figures would describe a different space from the model's.

For the first figure I need the projection of each column on each component. A component's direction is one standard deviation long, so the scalar product with a column, divided by the squared deviation, gives the place in standard deviations. `placesOf` computes this with one `gemm`. Multiplying a place by the deviation gives the length of the projection in the unit of the columns, and because the directions are orthogonal the squares of these lengths add up.

A small example shows the arithmetic. Take one test column with a sum of squares of 100 and two components with deviations 4 and 2, whose scalar products with the column are 32 and 4. The places are 32 / 16 = 2 and 4 / 4 = 1, and the lengths are 8 and 2. The explained part is 64 + 4 = 68, so the line reports 68 %. The present code prints nothing about this column.

For the gender difference I considered a share of correct guesses, but that needs a threshold, and any offset between photo sets would shift it. Ranking needs none: each face gets a score, the scalar product of its places with the learned difference, and I count how often a woman scores higher than a man over all pairs. A useless difference gives about 50 % whatever the proportion of women, and a perfect one gives 100 %.

Suppose two women score 2 and 0.5, and two men score 0.5 and -1. The first woman is above both men and adds 2. The second is above one man and ties with the other, so she adds 1.5. That is 3.5 of 4 pairs, or 87.5 %. Sorting the men and using `std::equal_range` yields both the number below and the ties, so the count does not need a loop over every pair.

A face's gender may be "m", "f" or empty. In the ranking I accept only the two known values, because an unlabelled face would blur a measurement whose purpose is to compare two groups. The printed counts are those of the women and men that really take part, so a figure that rests on a handful of faces is easy to recognise.

An empty set needs care. `load` takes grey photos off the list, and afterwards it calls `samples.front()` to size the reservation, which is undefined behaviour if nothing is left. A small test part makes that case much more likely than it is for training, so `load` returns empty columns instead. `loadOthers` then stops early, because an empty `Columns` has 0 rows, and that is no sensible matrix dimension to pass to the BLAS.

With that in place, an empty set of gender photos for training would no longer run into `samples.front()`, but it could carry on to a model whose gender difference means nothing. That must not happen silently, so `trainSynth` throws `FNEBadArg` there. For the test part the opposite is right: missing test faces do not make the model wrong, so the two reports print that there is nothing to measure and return.

The order matters as well. Reading test photos is a new way to fail after a long computation, so it happens only after `writeCompressed`. An unreadable test photo still ends the run with an exception, which fits the documented behaviour of `trainSynth`, but the finished model is already in place. The inputs of the model are computed by the same calls in the same order as before, so its content does not change. The run does take longer, since it loads two more sets.

The test figure will normally be lower than the training figure, and not only through overfitting. Training drops the quarter of faces that the first pass explains worst, while the test faces keep theirs, including glasses and strong shadows. I leave it so, because filtering the test faces by how well the components fit them would make this figure flattering again. The existing training line stays, and the two can be read side by side.

A test should run the training on a small labelled set and check that the model file exists and that both new lines appear. A second case without faces in the test part should give the two messages about missing faces and still write the model, and a third with only grey gender photos for training should expect the exception. As a check of the arithmetic, `reportFit` applied to the training columns themselves should give the same percentage as the existing line, up to rounding, because there the squared lengths along a component sum to its squared deviation times the number of columns.

@@ -5,8 +5,10 @@
  * expression and light explain, fits 40 components and drops the quarter of faces they explain
  * worst. The kept faces then give the control model, their mirror-averaged residuals, with shape
  * weighted against texture, give 100 identity components, and a separate photo set gives each
- * component's difference between women and men. Columns, ControlModel and Components share one
- * lay-out: a column per sample, shapeSize shape rows, then texture.
+ * component's difference between women and men. Once the model is written, faces of the test part
+ * show how well the components and that difference hold for people it has not learned from.
+ * Columns, ControlModel and Components share one lay-out: a column per sample, shapeSize shape
+ * rows, then texture.
  */
 #include "train/synth_training.h"
 
@@ -87,7 +89,7 @@
     }
 };
 
-/// Takes faces of gray photos off the list.
+/// Takes faces of gray photos off the list; there are no columns if none is left.
 Columns load(std::vector<PointedFace>& faces, const PhotoWarper& warper, HairRemoval& hair, bool learn) {
     std::vector<SynthSample> samples;
     std::vector<PointedFace> used;
@@ -105,6 +107,7 @@
     faces = std::move(used);
     // Hair removal learns from all unrepaired samples before any of them is repaired.
     if (learn) hair.learn(samples);
+    if (samples.empty()) return {};
     Columns columns;
     columns.values.reserve(samples.size() * samples.front().values.size());
     for (SynthSample& sample : samples) {
@@ -193,6 +196,19 @@
         Blas<float>::scal(shapeSize, factor, columns.column(i), 1);
 }
 
+/// Loads faces that the components are not learned from and brings them into the components' space.
+Columns loadOthers(std::vector<PointedFace>& faces, const PhotoWarper& warper, HairRemoval& hair,
+                   const ControlModel& controls, float weight) {
+    // No learning here: these faces are repaired with what the main set taught.
+    Columns columns = load(faces, warper, hair, false);
+    if (columns.count() == 0) return columns;
+    // The same control model and weight as the main set, so the columns compare with its own.
+    controls.removeFrom(columns);
+    columns.symmetrise();
+    scaleShapes(columns, weight);
+    return columns;
+}
+
 float shapeWeight(const Columns& columns) {
     double shape = 0, texture = 0;
     for (std::size_t i = 0; i < columns.count(); ++i) {
@@ -276,6 +292,69 @@
     return result;
 }
 
+/// Where each sample lies among the components, in standard deviations: components.count values per sample.
+std::vector<float> placesOf(const Columns& columns, const Components& components) {
+    std::vector<float> result(components.count * columns.count());
+    Blas<float>::gemm(true, false, components.count, columns.count(), columns.rows, 1,
+                      components.directions.data(), columns.values.data(), 0, result.data());
+    // The directions are one deviation long, hence the square.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const float deviation = components.deviations[i % components.count];
+        result[i] /= deviation * deviation;
+    }
+    return result;
+}
+
+/// Prints which share of the test faces the components explain.
+void reportFit(const Columns& columns, const Components& components) {
+    if (columns.count() == 0) {
+        std::cout << "no test faces to measure the components with" << std::endl;
+        return;
+    }
+    double total = 0, explained = 0;
+    for (const float value : columns.values) total += double{value} * value;
+    const std::vector<float> places = placesOf(columns, components);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The length of the projection, in the unit of the columns.
+        const double length = double{places[i]} * components.deviations[i % components.count];
+        explained += length * length;
+    }
+    std::cout << "components explain " << 100 * explained / total << " % of the same in "
+              << columns.count() << " test faces" << std::endl;
+}
+
+/// Prints in how many pairs of a woman and a man of the test faces the woman lies further along the
+/// difference; 50 % is chance. faces[i] must belong to column i.
+void reportGender(const Columns& columns, const std::vector<PointedFace>& faces,
+                  const Components& components, const std::vector<float>& difference) {
+    std::vector<float> women, men;
+    if (columns.count() != 0) {
+        const std::vector<float> places = placesOf(columns, components);
+        for (std::size_t i = 0; i < columns.count(); ++i) {
+            float score = 0;
+            for (std::size_t k = 0; k < components.count; ++k)
+                score += places[i * components.count + k] * difference[k];
+            // Faces of unknown gender are left out.
+            if (faces[i].gender == "f") women.push_back(score);
+            if (faces[i].gender == "m") men.push_back(score);
+        }
+    }
+    if (women.empty() || men.empty()) {
+        std::cout << "no test faces to measure the gender difference with" << std::endl;
+        return;
+    }
+    std::sort(men.begin(), men.end());
+    double right = 0;
+    for (const float score : women) {
+        // The men below her, and half of those level with her.
+        const auto [first, last] = std::equal_range(men.begin(), men.end(), score);
+        right += static_cast<double>((first - men.begin()) + (last - men.begin())) / 2;
+    }
+    const double pairs = static_cast<double>(women.size()) * static_cast<double>(men.size());
+    std::cout << "gender difference ranks " << 100 * right / pairs << " % of the pairs of "
+              << women.size() << " women and " << men.size() << " men rightly" << std::endl;
+}
+
 std::vector<Synth::Direction> directionsOf(const std::vector<float>& columns, std::size_t rows,
                                            float shapeFactor) {
     std::vector<Synth::Direction> result;
@@ -348,20 +427,25 @@
               << " % of what is not pose, expression or light" << std::endl;
 
     std::vector<PointedFace> gendered = pointedFaces(data, Labelled::Split::train, genderFrom);
-    // No learning here: the gender set is repaired with what the main set taught.
-    Columns genderColumns = load(gendered, warper, hair, false);
-    // The same control model and weight as the main set, so the difference lies in the components'
-    // space.
-    controls.removeFrom(genderColumns);
-    genderColumns.symmetrise();
-    scaleShapes(genderColumns, weight);
+    const Columns genderColumns = loadOthers(gendered, warper, hair, controls, weight);
+    if (genderColumns.count() == 0)
+        FN_THROW(FNEBadArg, "There are no faces to learn the gender difference from");
+    const std::vector<float> difference = feminine(genderColumns, gendered, components);
 
     const Synth::PortraitModel model(landmarks, controls.mean,
                                      directionsOf(controls.directions, columns.rows, 1),
                                      directionsOf(components.directions, columns.rows, 1 / weight),
-                                     feminine(genderColumns, gendered, components));
+                                     difference);
     std::filesystem::create_directories(out);
     writeCompressed(model, out / "portrait.dat.gz");
+
+    // Only now, so that a test photo that cannot be read does not cost the trained model.
+    std::vector<PointedFace> testFaces = pointedFaces(data, Labelled::Split::test, synthPhotos());
+    reportFit(loadOthers(testFaces, warper, hair, controls, weight), components);
+    std::vector<PointedFace> testGendered = pointedFaces(data, Labelled::Split::test, genderFrom);
+    // Loaded before the call below, because loading takes gray photos off testGendered.
+    const Columns testColumns = loadOthers(testGendered, warper, hair, controls, weight);
+    reportGender(testColumns, testGendered, components, difference);
 }
 
 } // namespace Train
